In the gigabit chip model, `receive` and `write_return` each build a return ring entry by hand, and `status_update` and `set_status_indices` each rewrite the status block by hand. The step to the next ring index is also spelled out separately in `transmit`, `receive` and `write_return`. A correction to one of these layouts can easily miss its twin, and then normal and hostile chip behaviour would drift apart in the tests. Please give each of these rules a single home in the model. What the driver finds in host memory, the DMA accesses and the model's interface must stay as they are.

The data path of this model states three rules more than once. The first is how a return ring entry is filled in and published, the second is how the status block is updated, and the third is how a ring index moves to the next entry. The copies agree today, so there is no wrong result to fix. The risk is that someone corrects one copy and forgets the other.

The return entry shows this best. `receive` merges the length into the low half of `d[2]`, clears `d[5]`, writes the eight words at `ret_producer` in the ring found through `mem64(0x200)`, and advances `ret_producer`. `write_return` does the same, except that its error word comes from the caller and the opaque word in `d[7]` can be overridden. Both then call `status_update(0)`.

The status block has the same problem. `status_update` and `set_status_indices` both read five words from the address in `reg64(0x3c38)`, return if the read fails, set bits in word 0, pack two indices into word 4 and write the words back. They differ in two inputs: the extra bits for word 0, and where the indices come from. The first uses the model's own `ret_producer` and `tx_consumer`, while the second uses the values a test passes in.

I want three small functions in the file's anonymous namespace: `ring_next`, `publish_status` and `put_return_entry`. Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to touch the class. Free functions can work on a `bcmgb_model&` because `dma_read`, `dma_write` and `ret_producer` are public members. `reg64` and `mem64` are private, however, so the member functions work out the ring and status addresses and pass them in. `status_update` is private too, which is why `receive` and `write_return` keep their own call to it.

Another option is to have `set_status_indices` store its arguments in `ret_producer` and `tx_consumer` and then call `status_update`. That would be shorter but wrong. The comment above `set_status_indices` says that the model's own indices do not change and that the next `status_update` writes the real ones over the false ones. Passing the indices as arguments to `publish_status` preserves that, since the function never stores them in the model.

I also considered making `receive` call `write_return`, and I reject it. `receive` has already taken a posted descriptor by the time it builds the entry, and `write_return` would take a second one if another were posted. Fetching the descriptor therefore stays in each function. The two also differ when the fetch fails: `receive` returns false before it advances `std_consumer`, whereas `write_return` ignores the result and advances anyway. A shared fetch would need a switch for that difference, and it would hide something a reader should see.

The widths need some care. `status_update` masks each index with 0xffff, and `set_status_indices` already takes `uint16_t`. If `publish_status` takes `uint16_t` parameters, the casts in `status_update` do exactly what the masks do now. With a return producer of 3 and a transmit consumer of 5, word 4 is 0x00050003 before and after. The tests also call `set_status_indices(600, 2)`, which gives 0x00020258 under both forms, because 600 is 0x258 and nothing reduces it to the ring size. That matters, since an index beyond the ring is exactly what a hostile chip should be able to show.

For the length, `write_return` masks with 0xffff and `receive` does not. I put the mask in `put_return_entry`. The comment in `receive` says that a frame too long ends without a return entry, so a length that reaches this point probably always fits in 16 bits, and the mask then changes nothing. As an example, a 60-byte frame makes `length` 64. If `d[2]` holds 0x00000600, it becomes 0x00000040 with the present lines and with the shared function. `write_return(64, 0)` gives the same low half.

The order of the steps in `write_return` changes slightly, because the opaque override has to happen before the call. At present `d[7]` is set after `d[2]` and `d[5]`, but all three are local words until the single `dma_write`, so the entry in host memory is identical. A failed write is ignored in both functions today and `ret_producer` still advances. I keep that behaviour and say so in the comment on `put_return_entry`, since it is easy to mistake for an oversight.

`ring_next` covers only the step from one entry to the next: the full-ring test and the `std_consumer` step in `receive`, the `tx_consumer` step in `transmit`, the `std_consumer` step in `write_return`, and the `ret_producer` step inside `put_return_entry`. For index 511 the present expression gives 512 & 0x1ff, which is 0, and `ring_next(511)` gives 0 as well. Index 510 gives 511 in both forms. The full test keeps its meaning: with `ret_producer` at 511 and `ret_consumer` at 0, the ring still counts as full. Reducing an arbitrary value that the driver writes is a different operation, so I do not fold it into this function.

The comments move with the code they explain. The remark about keeping the other status bits, along with its 0x00050003 example, belongs on `publish_status`. The remark about which words of a descriptor change belongs on `put_return_entry`, reworded because the words now come from either caller and `write_return` may have replaced `d[7]` beforehand. The comment on `set_status_indices` remains true as it stands.

No new expectation is needed for a change that keeps behaviour, and the existing tests already call `receive`, `write_return` and `set_status_indices`. If I wanted to pin the shared rules more firmly, I would check the return entry and word 4 after a normal frame and after a `write_return` of the same length, and carry a ring past index 511. Fault counts deserve attention too: a status update must still make one read and, only if that succeeds, one write.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr uint32_t MBOX = 0x5600;
+
+// The index after this one in a ring of 512 entries.
+constexpr uint32_t ring_next(uint32_t index) { return (index + 1) & 0x1ff; }
+
+// Sets the updated bit and `set_bits`. The other status bits are kept, since the driver may not
+// have taken them yet. In word 4, a return producer of 3 and a transmit consumer of 5 make
+// 0x00050003.
+void publish_status(bcmgb_model& model, uint64_t status, uint32_t set_bits, uint16_t rx_return_producer,
+	uint16_t tx_consumer_index) {
+	uint32_t words[5];
+	if (!model.dma_read(status, words, sizeof(words)))
+		return;
+	words[0] |= set_bits | 1;
+	words[4] = rx_return_producer | uint32_t{ tx_consumer_index } << 16;
+	(void)model.dma_write(status, words, sizeof(words));
+}
+
+// Only length and error are set here; the rest of the descriptor goes out as the caller left it,
+// including the opaque word in d[7]. A failed write still uses up the ring entry.
+void put_return_entry(bcmgb_model& model, uint64_t ring, uint32_t (&d)[8], uint32_t length, uint32_t error) {
+	d[2] = (d[2] & 0xffff0000) | (length & 0xffff);
+	d[5] = error;
+	(void)model.dma_write(ring + 32 * model.ret_producer, d, sizeof(d));
+	model.ret_producer = ring_next(model.ret_producer);
+}
 
 // The offsets are also the keys used in `reg`, so a mailbox written through the BAR reaches the
 // same cases of reg_written as one written through the register window.
@@ -399,15 +424,8 @@
 }
 
 void bcmgb_model::status_update(uint32_t set_bits) {
-	uint64_t status = reg64(0x3c38);
-	uint32_t words[5];
-	if (!dma_read(status, words, sizeof(words)))
-		return;
-	// The other status bits are kept, since the driver may not have taken them yet. In word 4, a
-	// return producer of 3 and a transmit consumer of 5 make 0x00050003.
-	words[0] |= set_bits | 1;
-	words[4] = (ret_producer & 0xffff) | (tx_consumer & 0xffff) << 16;
-	(void)dma_write(status, words, sizeof(words));
+	publish_status(*this, reg64(0x3c38), set_bits, static_cast<uint16_t>(ret_producer),
+		static_cast<uint16_t>(tx_consumer));
 }
 
 void bcmgb_model::transmit() {
@@ -427,7 +445,7 @@
 		if (!frame.empty() && !dma_read(buffer, frame.data(), frame.size()))
 			break;
 		sent.push_back(frame);
-		tx_consumer = (tx_consumer + 1) & 0x1ff;
+		tx_consumer = ring_next(tx_consumer);
 		moved = true;
 	}
 	if (moved)
@@ -436,12 +454,12 @@
 
 bool bcmgb_model::receive(const std::vector<uint8_t>& frame) {
 	// The return ring counts as full with one entry left free, because equal indices mean empty.
-	if (!rx_on() || std_consumer == std_producer || ((ret_producer + 1) & 0x1ff) == ret_consumer)
+	if (!rx_on() || std_consumer == std_producer || ring_next(ret_producer) == ret_consumer)
 		return false;
 	uint32_t d[8];
 	if (!dma_read(reg64(0x2450) + 32 * std_consumer, d, sizeof(d)))
 		return false;
-	std_consumer = (std_consumer + 1) & 0x1ff;
+	std_consumer = ring_next(std_consumer);
 	uint32_t length = static_cast<uint32_t>(frame.size()) + 4;
 	// A frame too long uses up its descriptor without a return entry. The result is true because
 	// the chip did take it: a 1533-byte frame needs 1537 and is dropped from a 1536-byte buffer.
@@ -453,12 +471,7 @@
 	with_fcs.resize(length, 0);
 	if (!dma_write(uint64_t{ d[0] } << 32 | d[1], with_fcs.data(), length))
 		return true;
-	// Only length and error change; the rest of the posted descriptor goes back as it was,
-	// including the opaque word in d[7].
-	d[2] = (d[2] & 0xffff0000) | length;
-	d[5] = 0;
-	(void)dma_write(mem64(0x200) + 32 * ret_producer, d, sizeof(d));
-	ret_producer = (ret_producer + 1) & 0x1ff;
+	put_return_entry(*this, mem64(0x200), d, length, 0);
 	status_update(0);
 	return true;
 }
@@ -469,27 +482,18 @@
 	uint32_t d[8] = {};
 	if (std_consumer != std_producer) {
 		(void)dma_read(reg64(0x2450) + 32 * std_consumer, d, sizeof(d));
-		std_consumer = (std_consumer + 1) & 0x1ff;
-	}
-	d[2] = (d[2] & 0xffff0000) | (length & 0xffff);
-	d[5] = error;
+		std_consumer = ring_next(std_consumer);
+	}
 	if (opaque >= 0)
 		d[7] = static_cast<uint32_t>(opaque);
-	(void)dma_write(mem64(0x200) + 32 * ret_producer, d, sizeof(d));
-	ret_producer = (ret_producer + 1) & 0x1ff;
+	put_return_entry(*this, mem64(0x200), d, length, error);
 	status_update(0);
 }
 
 // The model's own indices do not change, so the next status_update writes the real ones over
 // these.
 void bcmgb_model::set_status_indices(uint16_t rx_return_producer, uint16_t tx_consumer_index) {
-	uint64_t status = reg64(0x3c38);
-	uint32_t words[5];
-	if (!dma_read(status, words, sizeof(words)))
-		return;
-	words[0] |= 1;
-	words[4] = rx_return_producer | uint32_t{ tx_consumer_index } << 16;
-	(void)dma_write(status, words, sizeof(words));
+	publish_status(*this, reg64(0x3c38), 0, rx_return_producer, tx_consumer_index);
 }
 
 void bcmgb_model::set_link(bool up) {
